The tests run lists of patterns through AlgorithmProcessor, which draws charts and reads its offline record from the store. analyze_patterns can also be called directly with a record and a context, and with draw_images off it is what re-analysing an archive needs, but no test does this for a list of patterns. Cover that use. The results should match the processor's apart from the images, no image should be referenced, and the image folder should not be created. A record that was never saved should work, and the context should be asked for on every algorithm run.

The function that does the work for a list of patterns is analyze_patterns. It takes the pattern map, the offline record, a callable that supplies the AnalysisContext, and the is_offline flag. The tests I am about to extend get their results from an AlgorithmProcessor, which loads the record from the store and builds the context itself. As a result, the two inputs that a direct caller controls, the record and the context, are never varied at this level.

That matters most for draw_images. Its declaration says that it is off for re-analysing archives, that no image is then referenced, that the image directory is left alone, and that the measured values stay the same. Such a re-analysis covers many patterns, so the promise has to hold after the dispatch has merged and ordered the algorithms, and not just for one algorithm called alone. The pair of TX_POWER_SPECTRAL_DENSITY and POWER_LEVEL is the best example. Their equal time stamps point to one shared run, and that shared path could ignore the flag even if each algorithm respects it when it is called by itself.

I compare against the processor and do not write a second table of expected values. The surrounding tests already state what the processor must return for their items, so a direct call on the same items and the same record only has to agree with it. A second table would repeat those expectations and would need the same upkeep. The comparison also covers fields that a short table would probably omit, such as units, the status and the source files.

The images have to be left out of the comparison, because the processor's results list them and the direct results must not. I clear result_images on a copy and compare the text of the JSON. AlgorithmResult::to_json writes result_images only when the list is not empty, so a cleared list leaves no trace in the text. The text keeps the order of patterns and algorithms, which means that a changed order fails as well. Comparing strings also gives a readable message when two results differ, because dump_json indents its output.

Clearing the images could hide the very fault I am looking for, so the absence of images is checked before that step. The helper that makes the direct call goes through each result and expects an empty result_images, naming the pattern and the algorithm if one is found. It then expects that the image folder does not exist. I give the context a folder called undrawn, because the processor's normal image folder may already exist from an earlier run in the same test and would prove nothing.

The context itself starts from analysis_context() on a processor over the same store. Only image_dir and draw_images are changed afterwards. If I filled in a fresh AnalysisContext by hand, the Ethernet type or the linearity method could drift away from what the processor uses, and the comparison would then fail for a reason that has nothing to do with the pictures.

In the test over the whole project I compare both modes. The existing lines there expect off[2].second to be empty and off[1].second to hold two results, so the offline run keeps a pattern in its place even when that pattern has nothing to report. Calling analyze_patterns with is_offline false must match results, and calling it with true must match off. A mix-up of the flag between the two entry points would therefore show in one of the two comparisons.

The test on input problems gets the same comparison with is_offline set to true, which is the mode its own call uses. It looks at problems such as a capture that is missing or of the wrong kind, and at the source files of each result. An archive is a likely place for such captures, so these fields should survive with the pictures off. Both runs read the same files, hence the modification times in source_files agree too.

Agreement with the processor does not show that the record may come from somewhere other than the store, because those tests save the same record first. A separate test therefore never calls save_offline_data. Its record has an object for pair A with the path of a clock capture that is 20 ppm off, an empty object for pair B, and no entry for pair C. The map lists B first, then C, then A, so the expected order is not alphabetical.

For this input, PAIR_B_TM_2_MASTER must give TX_CLOCK_FREQ with "N/A" as its first value, because the pair has a record but no file. PAIR_C_TM_2_MASTER must give an empty map. PAIR_A_TM_2_MASTER must give TX_TIMING_JITTER_MASTER and then TX_CLOCK_FREQ, with the status PASS for the clock and the capture as its only source file. At present nothing states these outcomes for an unsaved record. If analyze_patterns took the path from the store instead, the clock result for pair A would have no source file and the test would fail.

The same test counts how often the context is requested. The declaration says that it is asked afresh for every algorithm run, and this input has three runs: one for pair B and two for pair A. I expect at least three requests and not exactly three, since an additional request would do no harm, while one context kept for a whole pattern or for the whole call would give a smaller count. This lets a long analysis pick up a setting that changes between two runs.

The opening comment says that the record has to be saved before the analysis, because the processor finds its files there. That remains true of the processor, but a reader could take it to apply to the new test as well. I therefore add that analyze_patterns receives its record as an argument. Only the tests change, and each expectation follows from the declared behaviour of the functions or from results that the neighbouring tests already require.

@@ -4,7 +4,8 @@
  * dispatch runs the named algorithm on that file. The first tests take the lookups one at a time;
  * the later ones build a temporary project with synthetic captures, save an offline record and run
  * AlgorithmProcessor over a list of items. The record has to be saved before the analysis, since
- * that is where the processor finds its files.
+ * that is where the processor finds its files. analyze_patterns is handed its record instead; it is
+ * run with the pictures off, as for an archive, and compared with the processor.
  */
 #include "analysis/algorithm_processor.hpp"
 
@@ -200,6 +201,39 @@
     return nullptr;
 }
 
+// The processor's own settings with the pictures switched off, as for the re-analysis of an
+// archive. Nothing else creates the image folder named here, so its mere existence would show
+// that a run touched it.
+AnalysisContext undrawn_context(Project& p) {
+    AnalysisContext ctx = AlgorithmProcessor(p.store).analysis_context();
+    ctx.image_dir = p.dir.path() / "undrawn";
+    ctx.draw_images = false;
+    return ctx;
+}
+
+// Analyses the items against `record` without going through the processor, and checks that no
+// picture is referenced and no folder made.
+AnalysisResults analyze_undrawn(Project& p, const Json& items, const Json& record,
+                                bool is_offline) {
+    const AnalysisContext ctx = undrawn_context(p);
+    const auto results = analyze_patterns(
+        _build_pattern_algorithm_map(items), record, [&] { return ctx; }, is_offline);
+    for (const auto& [pattern, map] : results)
+        for (const auto& [algorithm, r] : map)
+            EXPECT_TRUE(r.result_images.empty()) << pattern << " " << algorithm;
+    EXPECT_FALSE(fs::exists(ctx.image_dir));
+    return results;
+}
+
+// Everything but the images as text, so that a drawn and an undrawn run can be compared. The text
+// keeps the order of patterns and algorithms.
+std::string text_without_images(AnalysisResults results) {
+    for (auto& entry : results)
+        for (auto& [algorithm, r] : entry.second)
+            r.result_images.clear();
+    return kesta::util::dump_json(to_json(results));
+}
+
 }  // namespace
 
 TEST(Dispatch, EthTypeFromConfiguration) {
@@ -297,6 +331,12 @@
     // first run.
     EXPECT_TRUE(off[2].second.empty());
     EXPECT_EQ(off[1].second.size(), 2u);
+
+    // The same record handed in directly gives the same results in both modes, images aside.
+    EXPECT_EQ(text_without_images(analyze_undrawn(p, items, offline, false)),
+              text_without_images(results));
+    EXPECT_EQ(text_without_images(analyze_undrawn(p, items, offline, true)),
+              text_without_images(off));
 
     const Json j = to_json(results);
     // The JSON keeps the order of the results. Sorted keys would have put PAIR_A_TM_3_SLAVE first.
@@ -348,6 +388,9 @@
     // Equal stamps point to a single run. Two empty strings would be equal as well, but then the
     // expectations inside the lambda have already failed.
     EXPECT_EQ(stamp(map[0].second), stamp(map[1].second));
+    // The shared computation has to respect the switch for both names, not only for the first.
+    EXPECT_EQ(text_without_images(analyze_undrawn(p, items, offline, false)),
+              text_without_images(results));
 }
 
 TEST(Dispatch, EveryAlgorithmReachesItsOwnFileMissingResult) {
@@ -463,6 +506,43 @@
     // Not even the folder may have been created, which is stricter than finding it without
     // pictures.
     EXPECT_FALSE(fs::exists(p.dir.path() / "without"));
+}
+
+// The record is never saved to the store here, so a capture can only be found through the argument.
+TEST(Dispatch, PatternsAreAnalysedAgainstARecordThatWasNeverSaved) {
+    Project p;
+    const auto clock = p.clock_file("archived.bin", 20.0);
+    Json record = {{"A", Json::object()}, {"B", Json::object()}};
+    record["A"]["transmitter_timing_jitter_transmit_clock_frequency"] = clock.string();
+    const PatternAlgorithmMap map = {
+        {"PAIR_B_TM_2_MASTER", {"TX_CLOCK_FREQ"}},
+        {"PAIR_C_TM_2_MASTER", {"TX_CLOCK_FREQ"}},
+        {"PAIR_A_TM_2_MASTER", {"TX_TIMING_JITTER_MASTER", "TX_CLOCK_FREQ"}},
+    };
+    const AnalysisContext ctx = undrawn_context(p);
+    int asked = 0;
+    const auto context = [&] {
+        ++asked;
+        return ctx;
+    };
+    const auto results = analyze_patterns(map, record, context, true);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].first, "PAIR_B_TM_2_MASTER");
+    const auto* no_file = find(results[0].second, "TX_CLOCK_FREQ");
+    ASSERT_NE(no_file, nullptr);
+    EXPECT_EQ(no_file->indicators.at(0).value, "N/A");
+    EXPECT_EQ(results[1].first, "PAIR_C_TM_2_MASTER");
+    EXPECT_TRUE(results[1].second.empty());  // no "C" entry in the record
+    EXPECT_EQ(results[2].first, "PAIR_A_TM_2_MASTER");
+    ASSERT_EQ(results[2].second.size(), 2u);
+    EXPECT_EQ(results[2].second[0].first, "TX_TIMING_JITTER_MASTER");
+    EXPECT_EQ(results[2].second[1].first, "TX_CLOCK_FREQ");
+    const auto& freq = results[2].second[1].second;
+    EXPECT_EQ(freq.status, "PASS");
+    ASSERT_EQ(freq.source_files.size(), 1u);
+    EXPECT_EQ(freq.source_files[0].path, clock.string());
+    // One run for pair B and two for pair A; a context kept between runs would be asked for less.
+    EXPECT_GE(asked, 3);
 }
 
 // Each result should name the problem with its input, if there was one, and the capture it was
@@ -500,6 +580,9 @@
     AlgorithmProcessor proc(p.store);
     // Offline mode leaves out only the droop, which is not among these items.
     const auto results = proc.perform_algorithm_analysis(items, true);
+    // Problems and source files are reported just the same when no picture is wanted.
+    EXPECT_EQ(text_without_images(analyze_undrawn(p, items, offline, true)),
+              text_without_images(results));
     // An empty `problem` means that the input served. A null `first_value` means that the first
     // indicator is not checked, as for the empty file, where only the reported problem matters
     // here.
